The tests say that minimising the main window takes along the floating windows that show and brings them back with it. For the plug-in scan's window, only the minimised-alone case is checked. Please cover a scan window that still shows: it should go with the main window and return as the same window, with its progress and Cancel, the scan going on without a new question.

The minimised-alone test also looks for windows that wrongly came back before the window manager has surely finished. Those checks should wait for it, or a late return goes unnoticed.

The comment at the top states one rule for the floating windows: a minimise of the main window takes along the ones that show and brings them back, while one the DJ minimised alone stays as the DJ left it. For the scan's window only the second half is pinned. In the test that minimises and restores the main window, the scan's window is already iconic, so its checks are that it is not shown, that its state is IconicState and that scanStates.Count() is 0. A scan window that fails to return with the program would pass all of these.

That missing half matters because the scan keeps running behind the window. If the window stays away after the main window returns, the DJ loses the progress and the Cancel button without having asked for that. If the program ends the scan or makes another window instead, the DJ loses work or is asked again. So the new case has to check more than that something shows: it must be the same window, whole, with no further question.

The second weakness is timing. After minimiseAndRestoreTheMainWindow, the first round waits for the editor and the video window, then calls TakeServerInput and immediately checks the scan's window. The second round goes straight from the restore to TakeServerInput and the loop over TheFloatingWindows. TakeServerInput by its name takes what the display server has already sent, and probably says nothing about requests the window manager has yet to handle. A check that something did not happen is only worth as much as the wait before it.

Suppose the program wrongly asks for the scan's window back, and the window manager handles that request just after the checks. Under the present lines the test reads IconicState and a count of 0, and it passes. Once the test waits for the window manager, the request has been handled by the time the state is read, so the test finds NormalState or a count of at least 1 and fails. With the correct behaviour both orders give IconicState and 0, so the extra wait cannot turn a right program into a failure.

For the first round I use ExpectStillMinimised, which the tests with the settings and the quit question already rely on. It makes the same three checks and waits for WindowManagerCaughtUp first, so four lines become one call and none of their checks is lost. The second round keeps its loop, because it also covers the editor and the video window, and gets the WindowManagerCaughtUp wait directly before TakeServerInput. A fixed pause would be the other way, but it would be too short on a loaded machine and wasted time on a fast one.

The new case goes in ScanWindowScreen, whose set-up probably leaves a scan under way with its window showing; the case still waits for ShowsTheScanWhole before it starts. That function requires, among other things, a gauge on the screen with a range of at least 5, so an empty frame does not count as the window being back. I could extend the editor's test instead, but a failure there would mix two windows, and the count of questions belongs to the scan.

The case minimises MainFrame with kMinimiseRequests[0], waits until it is off the screen and IsIconized, then expects the scan's window to go too. The wait also ends if the window is destroyed, and the next assertion on the weak reference then reports that as the scan having ended, which is clearer than a timeout. After AskToActivate it waits for the main window, for the whole scan window and for NormalState, since a window may be mapped slightly before the window manager marks it normal.

The identity check compares PluginScanWindow() with the weak reference both while the main window is minimised and after it returns, so a replacement window fails even if it looks right. With, say, one message box before the minimise, MessageBoxCalls().size() must still be 1 at the end; a value of 2 would mean the return started a new question. Nothing in the program has to change for this, and the top comment gains the point that the scan goes on meanwhile.

@@ -6,8 +6,9 @@
 // in reach, and the video window stays as it was. The editor goes as its close box makes it
 // go and its effect's editor button brings it back; the scan goes on, and choosing the scan
 // again brings its window back. A minimise of the main window takes along the ones that show and
-// brings them back with it; one the DJ minimised alone stays as the DJ left it, through the main
-// window's minimise as through the settings (and the skin changes in them). Those that show stand
+// brings them back with it, the scan going on meanwhile; one the DJ minimised alone stays as the
+// DJ left it, through the main window's minimise as through the settings (and the skin changes
+// in them). Those that show stand
 // over the main window through the DJ's skin changes in the settings, and the settings stand over
 // each of them the DJ clicks while the settings are open. One another program destroyed goes as
 // its close box makes it go and comes back whole from the same button: the editor with the
@@ -313,10 +314,7 @@
       << "the editor comes back with the main window";
   EXPECT_TRUE(kova::test::PumpUntil([] { return kova::test::ShownOnTheServer(videoGLFrame); }))
       << "the video window comes back with the main window";
-  kova::test::TakeServerInput();
-  EXPECT_FALSE(kova::test::ShownOnTheServer(scan)) << "the scan's window came back";
-  EXPECT_EQ(kova::test::ManagedStateOf(scan), IconicState);
-  EXPECT_EQ(scanStates.Count(), 0) << "the window manager changed the scan's window's state";
+  ASSERT_NO_FATAL_FAILURE(ExpectStillMinimised(scan, scanStates));
   kova::test::CaptureScreenWhenAsked("scan_window_minimised_alone_after_the_program");
 
   // The DJ minimises the editor and the video window alone too: they go as their close boxes
@@ -325,6 +323,7 @@
   ASSERT_TRUE(kova::test::PumpUntil([this] { return !effect_->geteditorvisible(); }));
   ASSERT_NO_FATAL_FAILURE(kova::test::MinimiseTheVideoWindowAlone(kMinimiseRequests[0]));
   ASSERT_NO_FATAL_FAILURE(minimiseAndRestoreTheMainWindow());
+  ASSERT_TRUE(kova::test::WindowManagerCaughtUp()) << "the window manager answers";
   kova::test::TakeServerInput();
   for (const Floating& each : TheFloatingWindows()) {
     ASSERT_TRUE(each.window) << each.name << " went";
@@ -741,6 +740,39 @@
          gauge->IsShownOnScreen() && gauge->GetRange() >= 5;
 }
 
+// A minimise of the main window takes the scan's window along while it shows and brings it back:
+// the same window with its progress and its Cancel, the scan going on and asking nothing new.
+TEST_F(ScanWindowScreen, AMinimiseOfTheMainWindowTakesItAlongAndTheScanGoesOn) {
+  const wxWeakRef<wxDialog> window(PluginScanWindow());
+  const auto whole = [&window] { return ShowsTheScanWhole(window.get()); };
+  ASSERT_TRUE(kova::test::PumpUntil(whole)) << "the scan's window shows its progress";
+  const size_t questions = hooks_.MessageBoxCalls().size();
+
+  ASSERT_NO_FATAL_FAILURE(AskToMinimise(MainFrame, kMinimiseRequests[0]));
+  ASSERT_TRUE(kova::test::PumpUntil(
+      [] { return !kova::test::ShownOnTheServer(MainFrame) && MainFrame->IsIconized(); }))
+      << "the window manager minimises the main window";
+  EXPECT_TRUE(kova::test::PumpUntil(
+      [&window] { return !window || !kova::test::ShownOnTheServer(window.get()); }))
+      << "the scan's window goes with the main window";
+  ASSERT_TRUE(window) << "the scan goes on";
+  EXPECT_EQ(PluginScanWindow(), window.get());
+
+  ASSERT_NO_FATAL_FAILURE(AskToActivate(MainFrame));
+  ASSERT_TRUE(kova::test::PumpUntil(
+      [] { return kova::test::ShownOnTheServer(MainFrame) && !MainFrame->IsIconized(); }))
+      << "the main window comes back";
+  EXPECT_TRUE(kova::test::PumpUntil(whole))
+      << "the scan's window comes back whole with the main window";
+  EXPECT_TRUE(kova::test::PumpUntil([&window] {
+    return window && kova::test::ManagedStateOf(window.get()) == NormalState;
+  })) << "the window manager holds the scan's window for a normal window again";
+  ASSERT_TRUE(window) << "the scan goes on";
+  EXPECT_EQ(PluginScanWindow(), window.get());
+  EXPECT_EQ(hooks_.MessageBoxCalls().size(), questions) << "the scan goes on, asked nothing";
+  kova::test::CaptureScreenWhenAsked("scan_window_back_with_the_program");
+}
+
 TEST_F(ScanWindowScreen, OneAnotherProgramDestroyedGoesAndChoosingTheScanAgainBringsItBackWhole) {
   const auto shown = [] { return ShowsTheScanWhole(PluginScanWindow()); };
   ASSERT_TRUE(kova::test::PumpUntil(shown)) << "the scan's window shows its progress";
